printOnPrinter takes a configured QPrinter but ignores what that printer has been asked for. It draws the whole report once, first page to last, even when the printer is set to a page range, to last page first, or to several copies that it cannot make itself. An operator who wants one label reprinted wastes the entire run. The job should contain the requested from–to pages, in the requested order, with copies collated or not as set. A range that holds no page of the report should be refused with a clear message. Printers with default settings must print as today.

printOnPrinter receives a QPrinter that somebody else has set up, together with all the prepared pages. The only question it asks before starting is whether pages is empty. It then sets the document name and the full-page mode, takes the layout of pages.front(), and loops i from 0 to pages.size(). Nothing in that flow reads printRange(), fromPage(), toPage(), pageOrder(), copyCount() or collateCopies(), so those settings have no effect on what is drawn.

Qt does not fill this gap. QPrinter stores the page range and the page order, but its documentation leaves it to the application to read them and print accordingly. Copies are split: when supportsMultipleCopies() is true, the printing system repeats the document, and when it is false, the application has to draw the pages as many times as needed. The drawing loop is therefore the place where these settings have to take effect.

The callers point the same way. PreviewWindow passes its whole m_pages to printOnPrinter along with its own printer object, so it does not cut the report down first. It could not do that cheaply either, because a PreparedPage owns its objects through unique_ptr and cannot simply be copied into a shorter vector. Whether the preview currently offers a range or a copy count to the operator still has to be checked, but any caller that sets them on the printer should get them.

I want to work out the order of drawing before the job starts, as a list of zero-based page indexes. A helper, printSequence, builds that list from the printer and the page count, and the drawing loop then walks the list instead of walking pages directly. The alternative is to put the range test, the reversal and two kinds of copy loop around the painter code. That would tangle them with the newPage() handling, where the first sheet is special because begin() already opens it. With a flat list, the first sheet is simply sequence.front(), and every later entry needs a newPage().

The range needs care with its numbering. QPrinter counts pages from 1 and uses 0 for an end that is not set, while the loop counts from 0. In requestedSpan, a positive fromPage() becomes first by subtracting 1. A positive toPage() becomes the exclusive end as it stands, limited to the page count. I apply the numbers only when printRange() is PageRange, so that from and to values left over beside AllPages do not shorten a job. Selection and CurrentPage carry no page number that this function could use, so they continue to mean the whole report.

Take a report of five pages and a printer set to PageRange from 2 to 4, LastPageFirst, two copies, collated, with supportsMultipleCopies() false. The present loop runs i from 0 to 4 and draws pages 1, 2, 3, 4, 5 once, which is five sheets. With the sequence, the selected indexes are 1, 2, 3, reversed to 3, 2, 1 and appended twice. The job is then pages 4, 3, 2, 4, 3, 2, which is six sheets. With collation off, the same settings give 4, 4, 3, 3, 2, 2.

If the same printer reports supportsMultipleCopies() as true, copiesToDraw returns 1 and the sequence is just 4, 3, 2. That case matters most to get right, because drawing the copies here as well would multiply them with the copies made by the printing system, and two requested copies would come out as four. The lower bound of 1 in the other case only guards against a printer object that reports no positive count.

A range can also miss the report. For five pages and a range from 4 to 10, the end is limited to 5 and pages 4 and 5 are printed. For a range from 7 to 9, first is 6 and last is 5, so the selection is empty. Today that request silently prints all five pages. Afterwards it has to be an error, because there is no honest job to send and sequence.front() would be invalid on an empty vector. I throw common::Error with a Russian message, like the neighbouring failure for an empty report, and I do it before setDocName() and begin(), so no job is opened. The existing check for an empty report stays in front, with its own text.

The layouts have to follow the sequence too. The first layout now comes from pages.front(), which would put page 4 on page 1's paper as soon as the range starts elsewhere or the order is reversed. The layout set before begin() must belong to the first page that is actually drawn, and the layout set before each newPage() to the page that follows it. I bind that page to a reference once per turn, so the layout and the rendering cannot drift apart.

The message for a failed newPage() needs the same attention. It reports i + 1, which equals the page number only while the loop runs over all pages in order. In the example, a failure on the second sheet concerns page 3 of the report, while i + 1 would say 2. I take the number from the sequence entry instead, so that the operator can find the page in the preview. For a complete job in normal order, both expressions give the same number.

A printer with default settings should notice none of this. With AllPages, FirstPageFirst and one copy, the sequence is 0, 1, 2 and so on, and the layouts, the newPage() calls and the rendering happen in the order they do now. Report prints through printTarget() with only a printer name, so its jobs probably carry just such defaults. The visible differences are limited to printers that someone has configured otherwise, including a target without copy support that now receives the copies it was asked for.

A test can use a QPrinter that writes a PDF file, with pages of different paper sizes so that each sheet is recognisable. It should pin the 2 to 4 range, the reversed order, the limited range from 4 to 10, and the error for 7 to 9. PDF output probably reports no support for multiple copies, so collated and uncollated copies can be checked there as well, after asserting supportsMultipleCopies() first. A last case should confirm that an untouched printer gives one sheet per page in report order.

@@ -2,7 +2,9 @@
  * Holds the process-wide print target and the QPrinter drawing loop that the real target uses. The
  * pointer to the target lives in a function-local static, reached through installed(). realTarget
  * caches the built-in PrinterTarget so that passing null can restore it. printOnPrinter gives
- * every page its own zero-margin paper size and draws it at the printer's logical resolution.
+ * every page its own zero-margin paper size and draws it at the printer's logical resolution. Which
+ * pages it draws, in which order and how many times, follows the settings of the printer it is
+ * given: the page range, the page order and the copies.
  */
 #include "report/PrintTarget.h"
 
@@ -13,6 +15,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <vector>
 
 namespace report {
 namespace {
@@ -39,6 +44,57 @@
     // paper.
     return QPageLayout(QPageSize(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
         QPageLayout::Portrait, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// A run of pages as zero-based indexes; `last` is one past the final page.
+struct PageSpan {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The pages the printer is set to print. Only PageRange comes with page numbers; any other
+// setting means the whole report.
+PageSpan requestedSpan(const QPrinter &printer, size_t pageCount)
+{
+    PageSpan span { 0, pageCount };
+    if (printer.printRange() != QPrinter::PageRange)
+        return span;
+    // QPrinter counts pages from 1 and keeps 0 for an end that is not set.
+    if (printer.fromPage() > 0)
+        span.first = static_cast<size_t>(printer.fromPage()) - 1;
+    if (printer.toPage() > 0)
+        span.last = std::min(pageCount, static_cast<size_t>(printer.toPage()));
+    return span;
+}
+
+// How many times the pages have to be drawn. A printer that makes the copies itself gets the
+// pages once, or the copies would multiply.
+int copiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The index of the page on every sheet of the job, in drawing order. Empty when the requested
+// range holds no page of the report.
+std::vector<size_t> printSequence(const QPrinter &printer, size_t pageCount)
+{
+    const PageSpan span = requestedSpan(printer, pageCount);
+    std::vector<size_t> selected;
+    for (size_t index = span.first; index < span.last; ++index)
+        selected.push_back(index);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(selected.begin(), selected.end());
+
+    const int copies = copiesToDraw(printer);
+    std::vector<size_t> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), selected.begin(), selected.end());
+    } else {
+        for (const size_t index : selected)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies), index);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -78,28 +134,33 @@
 {
     if (pages.empty())
         throw common::Error(QStringLiteral("Нет страниц для печати"));
+    const std::vector<size_t> sequence = printSequence(printer, pages.size());
+    if (sequence.empty())
+        throw common::Error(QStringLiteral("В выбранном диапазоне нет страниц для печати"));
     printer.setDocName(jobTitle.isEmpty() ? QStringLiteral("Quillory") : jobTitle);
     printer.setFullPage(true);
-    // The first page's layout has to be set before begin(); later pages change it before
-    // newPage().
-    printer.setPageLayout(pageLayout(pages.front().paperSizeMm));
+    // The layout of the first page drawn has to be set before begin(); later pages change it
+    // before newPage().
+    printer.setPageLayout(pageLayout(pages[sequence.front()].paperSizeMm));
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw common::Error(QStringLiteral("Печать на принтере \"%1\" не начата").arg(printer.printerName()));
-    for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t i = 0; i < sequence.size(); ++i) {
+        const PreparedPage &page = pages[sequence[i]];
         if (i > 0) {
-            printer.setPageLayout(pageLayout(pages[i].paperSizeMm));
+            printer.setPageLayout(pageLayout(page.paperSizeMm));
             // The painter is ended before throwing, so the job is not left open on the printer.
             if (!printer.newPage()) {
                 painter.end();
-                throw common::Error(QStringLiteral("Печать прервана на странице %1").arg(i + 1));
+                // The number of the page in the report, not of the sheet in the job.
+                throw common::Error(QStringLiteral("Печать прервана на странице %1").arg(sequence[i] + 1));
             }
         }
         // The resolution is read per page because it may change with the page layout.
         const double dpiX = printer.logicalDpiX();
         const double dpiY = printer.logicalDpiY();
-        pages[i].render(painter, DeviceFrame { dpiX, dpiY, QPointF() });
+        page.render(painter, DeviceFrame { dpiX, dpiY, QPointF() });
     }
     if (!painter.end())
         throw common::Error(
